The tests for the diagnostic dumps leave gaps. The subkey layout test compares the heading and three of the twenty pair lines, so a wrong pair in the middle goes unnoticed there. Subkeys derived from nonzero keys of 128, 192 and 256 bits are not dumped at all, and the byte escapes are tried on a handful of values. Please extend the tests so that every subkey position, each word of a round line in rounds 0 to 15, and all 256 byte values are checked against the exact output. The existing checks must stay, and the dumps themselves must not change.

The dump functions have one job, which is to print exact text, so their tests are only as good as the share of that text they compare. The header fixes the forms: a heading and then K0 to K39 two to a line, a round line with four quoted words, and four characters per escaped byte. Nothing in the library calls these functions, so a mistake in them would not show up anywhere else. That makes complete tests more important here than they would be for code with many callers.

The clearest gap is in the layout test for dumpSubkeys. After splitting the output into lines, it compares lines[0], lines[1], lines[2] and lines[20]. Those are the heading, the pair K0 and K1, the pair K2 and K3, and the pair K38 and K39. The seventeen lines from lines[3] to lines[19] are counted but never compared, so 34 of the 40 subkeys are not looked at in that test.

A concrete input shows the effect. The expected texts suggest that most subkeys hold their own index, since the second pair is 00000002 00000003 and the last line starts with 00000026. K20 and K21 should then appear in lines[11] as 00000014 00000015. If the dump printed 00000015 00000014 there, the four present comparisons would still succeed. With a comparison for each row, that line fails and the message names K20.

The zero-key test does compare a whole dump, so a fixed swap of two positions would be caught by it. It covers only one schedule, though, and its words are whatever that key produces. A fault that depends on the value in a given position, such as lost padding for a small word in the middle, needs other values in those positions. I therefore want the layout test to be complete by itself, and I also want inputs that are chosen for each position.

I could write out more literal dumps, but each one takes twenty lines, and a reader cannot easily tell a correct one from a wrong one. Building the expected text from the input words is shorter and covers any input. The danger is that the expectation repeats the mistake of the code under test. I avoid that by not using a format string: cipher_test::toHex already turns bytes into upper-case digits through a table, so I only split each word into four bytes, highest first.

For the word 0x0000000A this split gives the bytes 00, 00, 00 and 0A, and hence the text 0000000A. For 0xFFFFFFFF it gives FFFFFFFF, with no question of sign. The literal expectations stay where they are, and they anchor the built ones: the zero-key dump and the fixed cases still state the format independently. If the helper and the literals ever disagreed, the layout test would fail, because it compares the same lines both ways.

With that in place, one test can put a word with all bits set into each of the 40 positions in turn, with zeros everywhere else, and compare the full text. For position 5, the third pair line must read 00000000 FFFFFFFF and all the other pair lines must be zeros. A word that is skipped, repeated or moved changes the text, and the failure message gives the position. Forty short captures cost very little time.

I also want dumps of real schedules for all three key lengths. Filling a 32-byte key with 7 * i + 1 gives nonzero bytes from 1 to 218, and the derivation reads the first 16, 24 or 32 of them depending on the length. The expected text comes from the subkeys in the schedule itself. This test therefore says nothing about whether the derivation is correct, which is not its subject. It says that the dump shows exactly what the schedule holds. A failed derivation is reported separately, because makeSchedule records it.

The fixed layout cases deserve one more entry. The present ones cover zero, the top bit and upper-case letters, but the steps where hexadecimal departs from decimal are also worth a literal. With K0 as 9, K1 as 16 and K39 as 15, the first pair must be 00000009 00000010 and the last must be 00000026 0000000F. The comment above the cases lists what they cover, so it has to mention this one as well.

For dumpRoundLine, the parameterised test compares complete lines, so its form is well pinned. What I add is a systematic pass over rounds 0 to 15, the numbers that a cipher of 16 rounds would use, with one marked word in each of the four places. For round 10 and the second place, the line must be round[10] ['0x00000000L', '0x89ABCDEFL', '0x00000000L', '0x00000000L'] followed by a line break. Two arguments passed in the wrong order would move the marked word and fail the comparison.

The escapes have the smallest domain, so they can be tested exhaustively. HighBytesUnsigned uses 0x80, 0xFF, 0x0A and 0x5C, which are good choices, but a special short form for another control byte, such as 0x09, would slip past that case. Printing all 256 values in one call settles the question. The expected text has 1024 characters, in which 0x09 must appear as a backslash followed by x09, in the same form as every other byte.

The count argument needs similar care. OnlyCountBytes asks for one byte out of three, and there is a case for zero and one for -5. I add every count from 0 to 16 over a 16-byte buffer, so that each call must print exactly that many bytes from the front. I also add INT32_MIN as the extreme negative count. The header promises nothing for count <= 0, so the empty text is the documented result and not a guess about the loop.

GoogleTest has a rule that affects the names. A suite cannot mix plain tests with parameterised ones that use a fixture class of the same name. DumpSubkeys already holds a plain test, so the test for each position can join it. DumpRoundLine and PrintEscapes are fixture names, so the new plain tests there need suites of their own. Each capture ends before the next one starts, including inside the loops, because captured returns the finished string and the framework allows only one capture at a time.

Nothing outside the tests has to change. All existing comparisons stay, including the literal ones that the loop over rows now overlaps, because they are what keeps the built expectations honest. The includes gain the header that declares std::size_t, since the row loop uses that type as its index. The comment at the top of the file should also explain why there are two kinds of expected text, so that nobody later removes the literals as duplicates.

@@ -1,4 +1,6 @@
-// The diagnostic dumps, byte for byte from captured standard output.
+// The diagnostic dumps, byte for byte from captured standard output. Literal texts pin the format;
+// texts built here from the input values then cover every position, and rely on those literals.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +19,24 @@
   testing::internal::CaptureStdout();
   print();
   return testing::internal::GetCapturedStdout();
+}
+
+// Eight upper-case digits, highest byte first. No format string is used, so a wrong one in the
+// dumps cannot be repeated here.
+std::string hexWord(std::uint32_t word) {
+  const std::uint8_t bytes[4] = {
+      static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
+      static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+  return cipher_test::toHex(bytes, 4);
+}
+
+// The complete text expected from dumpSubkeys for these 40 words.
+std::string subkeyText(const std::uint32_t* subkeys) {
+  std::string text = "round subkeys\n";
+  for (int i = 0; i < 40; i += 2) {
+    text += hexWord(subkeys[i]) + " " + hexWord(subkeys[i + 1]) + "\n";
+  }
+  return text;
 }
 
 // Pins the whole dump at once: the heading, then the 40 subkeys two to a line, K0 and K1 first and
@@ -49,6 +69,31 @@
   EXPECT_EQ(captured([&] { tallyvane::dumpSubkeys(s.schedule.subkeys); }), expected);
 }
 
+// One word with all bits set among zeros, tried in each of the 40 positions.
+TEST(DumpSubkeys, KeepsEachWordInItsOwnPosition) {
+  for (int position = 0; position < 40; ++position) {
+    std::uint32_t subkeys[40] = {};
+    subkeys[position] = 0xFFFFFFFFu;
+    EXPECT_EQ(captured([&] { tallyvane::dumpSubkeys(subkeys); }), subkeyText(subkeys))
+        << "K" << position;
+  }
+}
+
+class DumpSubkeysOfSchedule : public testing::TestWithParam<std::int32_t> {};
+
+// The expected text comes from the schedule itself, so this checks the dump and not the derivation.
+TEST_P(DumpSubkeysOfSchedule, PrintsTheDerivedSubkeys) {
+  std::uint8_t key[32];
+  for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(7 * i + 1);
+  const auto s = cipher_test::makeSchedule(key, GetParam());
+  EXPECT_EQ(captured([&] { tallyvane::dumpSubkeys(s.schedule.subkeys); }),
+            subkeyText(s.schedule.subkeys));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bits, DumpSubkeysOfSchedule, testing::Values(128, 192, 256),
+    [](const testing::TestParamInfo<std::int32_t>& info) { return std::to_string(info.param); });
+
 struct SubkeyCase {
   // Becomes the suffix of the test name, so it must be unique within the suite and hold only
   // letters, digits and underscores.
@@ -88,17 +133,25 @@
   EXPECT_EQ(lines[1], c.secondLine);
   EXPECT_EQ(lines[2], "00000002 00000003");
   EXPECT_EQ(lines[20], c.lastLine);
+  // The literals above cover three of the pairs; this covers all twenty.
+  for (std::size_t row = 0; row < 20; ++row) {
+    EXPECT_EQ(lines[row + 1], hexWord(subkeys[2 * row]) + " " + hexWord(subkeys[2 * row + 1]))
+        << "pair starting at K" << 2 * row;
+  }
 }
 
 // The values cover zero padding to eight digits, words with the top bit set, which must not print
-// as negative, and the letters A to F, which must come out in upper case.
+// as negative, the letters A to F, which must come out in upper case, and the small values 9, 15
+// and 16, where hexadecimal and decimal part ways.
 INSTANTIATE_TEST_SUITE_P(
     Values, DumpSubkeysLayout,
     testing::Values(SubkeyCase{"ZeroIsEightZeros", 0, 0, 0, "00000000 00000000", "00000026 00000000"},
                     SubkeyCase{"TopBitSetIsUnsigned", 0x80000000u, 0xFFFFFFFFu, 0x9ABCDEF0u,
                                "80000000 FFFFFFFF", "00000026 9ABCDEF0"},
                     SubkeyCase{"UpperCaseDigits", 0xabcdef01u, 0x0000000Au, 0x00FEDCBAu,
-                               "ABCDEF01 0000000A", "00000026 00FEDCBA"}),
+                               "ABCDEF01 0000000A", "00000026 00FEDCBA"},
+                    SubkeyCase{"AroundTenAndSixteen", 9, 16, 15,
+                               "00000009 00000010", "00000026 0000000F"}),
     [](const testing::TestParamInfo<SubkeyCase>& info) { return std::string(info.param.name); });
 
 struct RoundLineCase {
@@ -114,6 +167,28 @@
   const auto& c = GetParam();
   EXPECT_EQ(captured([&] { tallyvane::dumpRoundLine(c.round, c.w[0], c.w[1], c.w[2], c.w[3]); }),
             c.expected);
+}
+
+// The complete line expected from dumpRoundLine for this round and these four words.
+std::string roundLineText(std::int32_t round, const std::uint32_t* w) {
+  std::string text = "round[" + std::to_string(round) + "] [";
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += ", ";
+    text += "'0x" + hexWord(w[i]) + "L'";
+  }
+  return text + "]\n";
+}
+
+// One marked word among zeros, in each of the four places, for rounds 0 to 15.
+TEST(DumpRoundLineWords, KeepsEachWordInItsOwnPlace) {
+  for (std::int32_t round = 0; round < 16; ++round) {
+    for (int place = 0; place < 4; ++place) {
+      std::uint32_t w[4] = {};
+      w[place] = 0x89ABCDEFu;
+      EXPECT_EQ(captured([&] { tallyvane::dumpRoundLine(round, w[0], w[1], w[2], w[3]); }),
+                roundLineText(round, w));
+    }
+  }
 }
 
 // The round is expected as signed decimal, up to both ends of the 32-bit range, while the words
@@ -150,6 +225,28 @@
   EXPECT_EQ(captured([&] { tallyvane::printEscapes(c.bytes.data(), c.count); }), c.expected);
 }
 
+// All 256 values in one call, so a short form for any control byte would show.
+TEST(PrintEscapesBytes, GivesEveryByteValueTheSameForm) {
+  std::vector<std::uint8_t> bytes;
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    expected += "\\x" + cipher_test::toHex(&bytes.back(), 1);
+  }
+  EXPECT_EQ(captured([&] { tallyvane::printEscapes(bytes.data(), 256); }), expected);
+}
+
+// Every count from 0 to the full 16 bytes prints that many bytes from the front.
+TEST(PrintEscapesBytes, PrintsAsManyBytesAsCounted) {
+  std::uint8_t bytes[16];
+  for (int i = 0; i < 16; ++i) bytes[i] = static_cast<std::uint8_t>(17 * i);
+  std::string expected;
+  for (std::int32_t count = 0; count <= 16; ++count) {
+    if (count > 0) expected += "\\x" + cipher_test::toHex(bytes + count - 1, 1);
+    EXPECT_EQ(captured([&] { tallyvane::printEscapes(bytes, count); }), expected);
+  }
+}
+
 // Bytes 0x0A and 0x5C, a line break and a backslash, get the same numeric form as the rest.
 // OnlyCountBytes prints one of its three bytes, and a zero or negative count prints nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +255,8 @@
                     EscapeCase{"HighBytesUnsigned", {0x80, 0xFF, 0x0A, 0x5C}, 4, "\\x80\\xFF\\x0A\\x5C"},
                     EscapeCase{"OnlyCountBytes", {1, 2, 3}, 1, "\\x01"},
                     EscapeCase{"CountZero", {1, 2}, 0, ""},
-                    EscapeCase{"CountNegative", {1, 2}, -5, ""}),
+                    EscapeCase{"CountNegative", {1, 2}, -5, ""},
+                    EscapeCase{"CountMostNegative", {1, 2}, INT32_MIN, ""}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
